GrowSurface and SnapCoordinates in MeshGrow.cpp do avoidable repeated work on large surfaces. SnapCoordinates sorts and looks up a corner's coordinates again for each triangle that shares the corner. GrowSurface measures each triangle's area vector more than once, and it copies the whole surface before it knows whether the move is acceptable. Make both functions cheaper on large meshes. Coordinates, corner flags, returned sweep volumes and the cases GrowSurface refuses must stay as they are, and the functions' signatures must not change. The sign of a zero coordinate may differ.

Both functions visit surfaces triangle by triangle, although most of what they compute belongs to a corner. On a closed surface of n triangles there are 3n triangle corners but only about n / 2 distinct points, so each point comes up about six times. Work done per triangle corner that depends only on the point is therefore done about six times too often.

SnapCoordinates has the clearest case of this. It pushes x, y and z of each triangle corner of a into three vectors, sorts them, and only then drops the duplicates with std::unique. It then runs three NearestWithin searches for each triangle corner of b, although a shared corner gets the same answer each time. For two cubes of 12 triangles and 8 corners each, that means sorting 36 values per axis and making 108 binary searches.

The file already has the means to avoid this. NumberCorners gives each exact corner a number through CCornerNumbers and records the number of each triangle corner in cornerOf. It currently answers only how many corners there are and throws away the list of points it has built. If it answers the list itself, SnapCoordinates can use it for both operands, and GrowSurface can still take its size. For the two cubes, the sort then sees 8 values per axis and b needs 24 searches.

Numbering is not free, since it hashes each triangle corner once. I still expect it to pay: one hash per corner replaces taking three coordinates into sorts of 3n values, and for b it replaces three binary searches over a large array. The gain depends on corners being shared. A triangle soup with no common corners would pay for the hashing and save nothing on the sort, but these functions are meant for surfaces whose triangles meet. Sorting first and removing duplicates afterwards, as now, cannot avoid the large sort, so the duplicates have to go before it.

For b, I snap the list of distinct corners in place and keep the length of each corner's move beside it. The pass over the triangles then reads the three move lengths, takes the largest, and writes the snapped corners back. The area has to be measured before the corners are written, because the present code takes it from the unmoved triangle, so that order must stay.

When no corner of a triangle has a move length above zero, its contribution to the sweep is its area times zero, so I can skip the cross product and the square root there. I do not skip writing the corners in that case. A coordinate of 1e-200 next to a zero in a moves by a distance whose square underflows, so its length comes out as 0 although the coordinate did change. Writing the corners unconditionally keeps that case as it is today.

The snapped results do not change in value. Take a corner of b at x = 1.000002, a value of 1 in a, and a reach of 5e-6. Both versions move x to 1 with a length of about 2e-6. If that is the triangle's only move and its area is 0.5, both add about 1e-6 to the sweep. The contributions are also summed in the same triangle order, so leaving out zero terms does not disturb the rounding of the sum.

There is one difference I accept knowingly. Corners are numbered with -0 equal to 0, so a point written with -0 in one triangle and 0 in another now takes the sign it had when it first came. The two compare equal, and std::sort already leaves open which of two equal zeros in a comes first. Nothing that compares coordinates by value can tell the difference.

GrowSurface repeats itself in another way. It calls SurfaceArea, which builds the area vector of each triangle and takes its length, and the next loop builds the same vector again. That loop takes its length inside Unit and, when thin is above zero, also in the thin test. So one length is computed two or three times per triangle, with a whole extra pass through the list. I compute it once, add half of it to area, and use the same value for the thin test and the unit vector.

For this, Unit takes the length as a parameter. Its other use, for the summed corner normals, passes Length3D of the normal, which is the same root of the sum of squares that Unit forms today. The addition to area must come before the thin test's continue, because the present area includes thin triangles. Summing in the same order from zero gives the same double as SurfaceArea, which itself stays as it is because MeshBoolean.cpp and ModelPipeline.cpp call it.

The last part of GrowSurface copies the whole surface with Assign, overwrites each vertex, checks that no triangle with a face normal has turned round, and finally clears the caches. If the first triangle has turned, the copy of all the others was wasted. I reserve room for count triangles and add each one with its moved corners already in place, so a refused surface stops at the triangle that turned, and an accepted one is written once instead of twice.

Building the triangles this way means I must carry over what Assign carried. The corner flags are part of that: Add keeps the flags of the points it is given, so I set each point's flag from CornerFlag. Assign takes neither corner normals nor cached values, and a newly added triangle has neither, so that matches too. The array starts with an unset box and its triangles with empty caches, which is why ResetCaches has nothing left to do there.

I considered moving the corners in place, which would save the second array altogether, and decided against it. Triangles may be a view, and writing through operator[] on a view changes the source's own triangles. In-place work would also need a separate pass of checks to keep the promise that a refused surface is left as it was. A separate array with a Swap at the end keeps both properties. I also leave the angle computation alone, because deriving the three angles from shared terms could change the last bits of the normals.

The existing tests probably pin most of the results. Worth checking besides are that corner flags survive GrowSurface, that a refused surface keeps its triangles, and that a corner shared by several triangles of b lands on the same point in each of them. A unit cube grown by 0.01 is a handy value check: each corner moves by 0.01 on each axis, and the answer is 6 times 0.01 times the square root of 3, about 0.104, before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mesh/SurfaceMaps.h"
@@ -21,9 +22,8 @@
   return n;
 }
 
-// The unit vector along v, or nothing for a vector without length.
-std::optional<CPoint3D> Unit(const CPoint3D& v) {
-  const double length = std::sqrt(Dot3D(v, v));
+// The unit vector along v, whose length the caller has, or nothing for a vector without length.
+std::optional<CPoint3D> Unit(const CPoint3D& v, double length) {
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
   return Scale3D(v, 1.0 / length);
 }
@@ -35,15 +35,15 @@
 }
 
 // The corners numbered exactly (-0 as 0): the number of triangle t's corner k at 3 t + k. Answers
-// how many.
-size_t NumberCorners(const CTriangleArray& triangles, std::vector<int>& cornerOf) {
+// the corners by number, each as it first came.
+CSurfaceList<CPoint3D> NumberCorners(const CTriangleArray& triangles, std::vector<int>& cornerOf) {
   CCornerNumbers numbers(static_cast<size_t>(triangles.GetSize()) / 2 + 1);
   cornerOf.resize(3 * static_cast<size_t>(triangles.GetSize()));
   bool added = false;
+  size_t h = 0;
   for (int i = 0; i < triangles.GetSize(); ++i)
-    for (int k = 0; k < 3; ++k)
-      cornerOf[3 * static_cast<size_t>(i) + k] = numbers.Number(triangles[i].vertex[k], added);
-  return numbers.points.size();
+    for (const CPointXYZ& p : triangles[i].vertex) cornerOf[h++] = numbers.Number(p, added);
+  return std::move(numbers.points);
 }
 
 }  // namespace
@@ -57,18 +57,21 @@
 std::optional<double> GrowSurface(CTriangleArray& triangles, double distance, double thin) {
   const int count = triangles.GetSize();
   std::vector<int> cornerOf;
-  const size_t corners = NumberCorners(triangles, cornerOf);
+  const size_t corners = NumberCorners(triangles, cornerOf).size();
   auto corner = [&](int i, int k) { return static_cast<size_t>(cornerOf[3 * static_cast<size_t>(i) + k]); };
   // The face normals, none for a triangle without area; the corners' normals summed by angle.
   std::vector<std::optional<CPoint3D>> faces(static_cast<size_t>(count));
   std::vector<CPoint3D> normals(corners);
-  const double area = SurfaceArea(triangles);
+  // The surface's area, thin triangles included, summed on the way.
+  double area = 0;
   for (int i = 0; i < count; ++i) {
     const CTriangle3D& t = triangles[i];
     const CPoint3D n = AreaVector(t);
+    const double length = Length3D(n);
+    area += 0.5 * length;
     std::optional<CPoint3D>& face = faces[static_cast<size_t>(i)];
-    if (thin > 0 && !(Length3D(n) > thin * LongestEdge(t))) continue;
-    face = Unit(n);
+    if (thin > 0 && !(length > thin * LongestEdge(t))) continue;
+    face = Unit(n, length);
     if (!face) continue;
     for (int k = 0; k < 3; ++k) {
       const CPoint3D e1 = t.vertex[(k + 1) % 3] - t.vertex[k], e2 = t.vertex[(k + 2) % 3] - t.vertex[k];
@@ -79,7 +82,7 @@
     }
   }
   for (CPoint3D& n : normals) {
-    const std::optional<CPoint3D> unit = Unit(n);
+    const std::optional<CPoint3D> unit = Unit(n, Length3D(n));
     if (!unit && thin <= 0) return std::nullopt;
     n = unit.value_or(CPoint3D());
   }
@@ -101,18 +104,21 @@
     longest = std::max(longest, 1.0 / facing[c]);
     normals[c] = Scale3D(normals[c], distance / facing[c]);
   }
+  // Built from the moved corners rather than copied and then changed: a triangle that turns round
+  // ends the work there, and new triangles have no caches to reset.
   CTriangleArray moved;
-  moved.Assign(triangles);
+  moved.Reserve(count);
   for (int i = 0; i < count; ++i) {
-    CTriangle3D& t = moved[i];
+    const CTriangle3D& t = triangles[i];
+    CPoint3D p[3];
     for (int k = 0; k < 3; ++k) {
-      const CPoint3D& d = normals[corner(i, k)];
-      t.vertex[k] = CPointXYZ(t.vertex[k].x + d.x, t.vertex[k].y + d.y, t.vertex[k].z + d.z);
+      p[k] = t.vertex[k] + normals[corner(i, k)];
+      p[k].flag = t.CornerFlag(k);
     }
-    if (faces[static_cast<size_t>(i)] && !(Dot3D(AreaVector(t), *faces[static_cast<size_t>(i)]) > 0))
-      return std::nullopt;
+    const CTriangle3D& grown = moved.Add(p[0], p[1], p[2]);
+    const std::optional<CPoint3D>& face = faces[static_cast<size_t>(i)];
+    if (face && !(Dot3D(AreaVector(grown), *face) > 0)) return std::nullopt;
   }
-  moved.ResetCaches();
   triangles.Swap(moved);
   return area * std::fabs(distance) * longest;
 }
@@ -126,13 +132,14 @@
 }
 
 double SnapCoordinates(const CTriangleArray& a, CTriangleArray& b, double reach) {
+  // Each corner of a gives its coordinates once, not once for every triangle that meets at it.
+  std::vector<int> cornerOf;
   std::vector<double> values[3];
-  for (int i = 0; i < a.GetSize(); ++i)
-    for (const CPointXYZ& p : a[i].vertex) {
-      values[0].push_back(p.x);
-      values[1].push_back(p.y);
-      values[2].push_back(p.z);
-    }
+  for (const CPoint3D& p : NumberCorners(a, cornerOf)) {
+    values[0].push_back(p.x);
+    values[1].push_back(p.y);
+    values[2].push_back(p.z);
+  }
   for (std::vector<double>& v : values) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -142,16 +149,23 @@
     c = to;
     return move;
   };
+  // The corners of b are snapped once each too, the length of each one's move kept by its number.
+  CSurfaceList<CPoint3D> corners = NumberCorners(b, cornerOf);
+  std::vector<double> moves;
+  moves.reserve(corners.size());
+  for (CPoint3D& p : corners) {
+    const double dx = snap(p.x, values[0]), dy = snap(p.y, values[1]), dz = snap(p.z, values[2]);
+    moves.push_back(std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
   double sweep = 0;
   for (int i = 0; i < b.GetSize(); ++i) {
     CTriangle3D& t = b[i];
-    const double area = 0.5 * Length3D(AreaVector(t));
+    const int* const numbers = &cornerOf[3 * static_cast<size_t>(i)];
     double longest = 0;
-    for (CPointXYZ& p : t.vertex) {
-      const double dx = snap(p.x, values[0]), dy = snap(p.y, values[1]), dz = snap(p.z, values[2]);
-      longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    sweep += area * longest;
+    for (int k = 0; k < 3; ++k) longest = std::max(longest, moves[static_cast<size_t>(numbers[k])]);
+    // The area is that of the triangle before its corners move.
+    if (longest > 0) sweep += 0.5 * Length3D(AreaVector(t)) * longest;
+    for (int k = 0; k < 3; ++k) t.vertex[k] = corners[static_cast<size_t>(numbers[k])];
   }
   b.ResetCaches();
   return sweep;
